When a picture check fails in the canvas text tests, the message is hard to use. The text box, ring canvas and page-1 glyph checks print two complete pixel maps and leave the reader to find the difference. The quarter-turn check prints only counts, with no position or level. For these four checks, a failure should say how many pixels are wrong, where they lie, and what was drawn there against what was expected. The quarter-turn check should also fail cleanly if a row pixel has no turned place on the canvas. What passes today must still pass.

Three of these checks compare PixelMap(*canvas) with an expected Map through EXPECT_EQ. A Map is a vector of strings, so on a mismatch Google Test prints the drawn vector and the expected vector one after the other, as lists of quoted strings. Nothing marks the row or column where the two differ. For a text renderer the useful facts are the place and the level, and the reader has to recover both by eye.

TurnedTextIsTheRowTextTurnedAQuarterLeft has the opposite weakness, because it says too little. It counts rowPixels, turnedPixels and mismatches over a 64 x 64 canvas and compares the counts. A failure therefore reads as a count that should have been different, followed by the flags in bare hex. It doesn't tell whether the text moved, a pass used the wrong level or one glyph lost an edge.

The same loop has a second problem. It reads turned->PixelAt(24 + v, 40 - u) for each row pixel that is not 0, and PixelAt requires its position to lie inside the canvas. For px = 0, u is -24 and 40 - u is 64, one past the last row, 63. That is the one column with no turned place: 40 - u equals 64 - px, so columns 1 to 63 give rows 63 to 1, and 24 + v is simply py. If a placement error ever pushed the row text to column 0, the test would read outside the canvas instead of reporting the error.

I want one helper that compares a canvas with a map and describes the difference. ShowsMap returns a testing::AssertionResult, so it works inside EXPECT_TRUE and each caller can still stream its own case name or flags after it. On a mismatch it gives the number of wrong pixels, the Box around them, and the rows of that box as drawn and as expected. Box already has a PrintTo, so testing::PrintToString gives the corners in the form that the Drawn comparisons use.

Reporting only the first wrong pixel would be shorter, but it hides the shape of the error. A missing outline and a shifted glyph can begin at the same pixel, while the rows of the box tell them apart. The opposite choice, keeping EXPECT_EQ and streaming extra text after it, would leave the two full maps in the message and bury the useful part.

For the quarter turn I build the expected picture from the row text instead of counting. Each row pixel that is not '0' is written into a blank map at its turned place, and the turned canvas is compared with that map. This is as strict as the three counts together. The turn sends different row pixels to different places, so zero mismatches with equal totals already means that the two pictures agree everywhere. The separate check that rowPixels is above 0 stays, since two blank pictures would otherwise agree.

Take one stray turned pixel of level 5 at (50, 50), where the expected picture is blank. Today mismatches is 0 and the only failure is that turnedPixels is one more than rowPixels. With the helper the message reads "wrong pixels: 1, in (50,50)-(50,50)", followed by "row 50: drawn 5, expected 0". For the other example, a row pixel at column 0, the present code asks PixelAt for row 64. The new ASSERT_LT stops the test there and prints the row pixel's position and the flags.

The helper must not cause an out-of-range access of its own. If the canvas and the expected map differ in size, indexing one by the other's bounds would be wrong, so that case returns early with the canvas size. It looks only at the first row's width, which is enough because these maps are rectangular. When the drawn map has no rows, the row counts differ first and drawn[0] is not evaluated.

On the ring canvas the box is sometimes wide. Text that wraps past the right edge has wrong pixels near both edges, so the box then spans almost the full width. Its rows still run only from the first that contains a wrong pixel to the last, and the count and corners come first. I accept that rather than teach the helper about wrapping, which would tie a general comparison to a single test.

The text box, ring canvas and page-1 checks only need their comparison replaced, with the case name or position still streamed where there is one. What has to hold is that each check passes for exactly the same pictures as before. ShowsMap succeeds only when the two maps are equal, which is the condition EXPECT_EQ tests now. DrawText and the other renderers are not involved, so the outcome changes only in what a failure prints and in the guarded column-0 case.

@@ -154,6 +154,38 @@
     return box;
 }
 
+// Whether the canvas shows exactly the expected map. A failure gives the number of wrong pixels
+// and the box around them, then the rows of that box as drawn and as expected.
+testing::AssertionResult ShowsMap(const Canvas& canvas, const Map& expected)
+{
+    const Map drawn = PixelMap(canvas);
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn[0].size() != expected[0].size()) {
+        return testing::AssertionFailure() << "the canvas is " << canvas.Width() << " x " << canvas.Height()
+                                           << " and the expected map is not";
+    }
+    int wrong = 0;
+    Box box{canvas.Width(), canvas.Height(), -1, -1};
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const size_t row = static_cast<size_t>(y);
+            const size_t column = static_cast<size_t>(x);
+            if (drawn[row][column] == expected[row][column]) continue;
+            ++wrong;
+            box = Box{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", in " << testing::PrintToString(box);
+    const size_t left = static_cast<size_t>(box.left);
+    const size_t width = static_cast<size_t>(box.right - box.left + 1);
+    for (size_t y = static_cast<size_t>(box.top); y <= static_cast<size_t>(box.bottom); ++y) {
+        failure << "\n  row " << y << ": drawn " << drawn[y].substr(left, width) << ", expected "
+                << expected[y].substr(left, width);
+    }
+    return failure;
+}
+
 // A snapshot of every role's level, compared before and after a draw to show the call puts the
 // roles back.
 std::array<uint8_t, ColourRoleCount> Roles(const Canvas& canvas)
@@ -388,7 +420,7 @@
             Paint(expected, c.highlight.left, c.highlight.top, c.highlight.right, c.highlight.bottom, c.highlightLevel);
         }
         for (int i = 0; i < 3; ++i) Paint(expected, c.bodies[i], c.bodyTop, c.bodies[i] + 1, c.bodyTop + 1, c.levels[i]);
-        EXPECT_EQ(PixelMap(*canvas), expected) << c.name;
+        EXPECT_TRUE(ShowsMap(*canvas, expected)) << c.name;
         EXPECT_EQ(Roles(*canvas), before) << c.name;
     }
 }
@@ -442,7 +474,7 @@
                 expected[static_cast<size_t>((c.top + row) % 8)][static_cast<size_t>(columns[i])] = rings[row][i];
             }
         }
-        EXPECT_EQ(PixelMap(*canvas), expected) << c.x << "," << c.y << " \"" << c.text << '"';
+        EXPECT_TRUE(ShowsMap(*canvas, expected)) << c.x << "," << c.y << " \"" << c.text << '"';
     }
 }
 
@@ -488,26 +520,24 @@
         // The turned text starts 16 rows lower, so that its upward run stays on the canvas.
         row->DrawText(24, 24, flags, 0, text);
         turned->DrawText(24, 40, flags, 90, text);
+        const Map rowMap = PixelMap(*row);
+        Map expected = Blank(64, 64);
         int rowPixels = 0;
-        int turnedPixels = 0;
-        int mismatches = 0;
         for (int py = 0; py < 64; ++py) {
             for (int px = 0; px < 64; ++px) {
-                if (turned->PixelAt(px, py) != 0) ++turnedPixels;
-                uint8_t level = row->PixelAt(px, py);
-                if (level == 0) continue;
+                const char level = rowMap[static_cast<size_t>(py)][static_cast<size_t>(px)];
+                if (level == '0') continue;
                 ++rowPixels;
                 int u = px - 24;
                 int v = py - 24;
-                // Each row pixel is looked up at its turned place, with the same level.
-                if (turned->PixelAt(24 + v, 40 - u) != level) ++mismatches;
+                // Only a row pixel in column 0 has no turned place: it would fall on row 64.
+                ASSERT_LT(40 - u, 64) << "row pixel " << px << "," << py << " flags " << std::hex << flags;
+                expected[static_cast<size_t>(40 - u)][static_cast<size_t>(24 + v)] = level;
             }
         }
         EXPECT_GT(rowPixels, 0) << std::hex << flags;
-        EXPECT_EQ(mismatches, 0) << std::hex << flags;
-        // Equal counts, together with zero mismatches, show that the turned text draws no pixel
-        // without a row counterpart.
-        EXPECT_EQ(turnedPixels, rowPixels) << std::hex << flags;
+        // The whole picture is compared, so a turned pixel without a row counterpart fails too.
+        EXPECT_TRUE(ShowsMap(*turned, expected)) << "flags " << std::hex << flags;
     }
 }
 
@@ -595,7 +625,7 @@
             if (v == 3) expected[static_cast<size_t>(top + y)][static_cast<size_t>(left + x)] = '6';
         }
     }
-    EXPECT_EQ(PixelMap(*canvas), expected);
+    EXPECT_TRUE(ShowsMap(*canvas, expected));
 
     // The same code on page 0 is another letter; on page 2 it is nothing.
     CanvasRef latin = TextCanvas(40, 40, *font);
